The stream encoding tests run in CBC only, although a block cipher has five chaining modes and the stream is meant to work in the cipher's own mode. A stream that ignored the mode, or lost the chain between chunks in CFB, OFB or CTR, would pass today. The round trip over the listed lengths, the comparison with a single call and the short-read case should hold in all five modes, and a failure should name the mode. The short read also stops on a block boundary today; a read ending inside a block should be checked in both directions. Keep the CBC checks.

These tests exercise EncipherStream and DecipherStream through ciphers made as KeyedCipher(), and the code around those calls never sets a chaining mode. KeyedCipher is a Blowfish cipher that starts in CBC mode, so the round trip, the chunk comparison and the short-read case say something about CBC alone. The other four values of TDCP_ciphermode, namely cmCFB8bit, cmCFBblock, cmOFB and cmCTR, are not used in any of them.

That is a real gap, because the stream routines belong to the general cipher and should transform each chunk in whatever mode the cipher has. They probably hand each chunk to EncipherBytes or DecipherBytes, which dispatch on CipherMode. If the stream went to the CBC routine directly, the present checks would still pass. The chunk comparison even builds its expected value with EncipherCbc, so it agrees with such a mistake.

The second weakness is in the short-read case. The source delivers at most 5000 bytes a read, and 5000 is exactly 625 blocks of 8 bytes. The first piece therefore ends on a block boundary, and in CBC two pieces of 5000 and 100 bytes give the same output as one piece of 5100. The count of 5100 shows that the read is not topped up, but the bytes do not show that the first piece was finished as a piece of its own.

A limit of 5003 bytes changes that. 5003 is 625 blocks and 3 bytes, so the first piece has to end with a tail. Take OFB: the tail uses the first 3 bytes of output block 626, and the next call starts with a fresh block, so byte 5003 of the text meets the first byte of block 627. In one joined call of 5103 bytes, the same byte would meet the fourth byte of block 626. With 5000 bytes, both ways use the first byte of block 626, so the output cannot tell them apart.

For the modes I want each case to run once per mode and to be reported separately. A loop over the modes inside every test would work, but the failure messages carry only a length in bytes, so each would need the mode added, and the existing bodies would move one level deeper. A value-parameterised suite of GoogleTest, which the file already uses, gives one named test per mode and leaves the bodies nearly as they are. So I introduce the fixture StreamEncodingInMode and turn the three cases into TEST_P.

The parameter is a small struct, StreamMode, with the mode value, a name for the report and a pointer to the enciphering routine of that mode. The pointer matters most. I could compute the expected bytes with EncipherBytes under the same mode, but then the expected and the tested side would probably share the dispatch, and a wrong dispatch would agree with itself. Calling EncipherOfb or EncipherCtr by member pointer keeps the expected side independent of CipherMode. The routines are virtual members of TDCP_blockcipher, so the call reaches the real implementation.

The ciphers cannot be copied, and the tests like to use a temporary cipher inside an expectation. A tiny class, CipherInMode, derives from KeyedCipher and sets the mode in its constructor, which keeps that form. Encipher gets the mode as a second argument. I give it no default, because a silent CBC is just what hid the gap.

Two tests that use Encipher stay CBC tests. The five-byte case works out the enciphered start vector by hand and relies on the CBC rule for a tail, so it passes cmCBC explicitly. The case of a source that ends early compares its result with Encipher for a plain KeyedCipher, so it passes cmCBC as well. Their expectations do not change.

The round trip keeps its ten lengths, from 0 to 3 * 8192 + 7. The expectation that the stored size equals the plain size holds in each mode, because CBC finishes with an XORed tail and the other modes are stream-like. The length 0 also stays safe, since the stream does nothing for a count of zero.

The chunk comparison keeps its two lengths. For 16387 bytes the stream works in pieces of 8192, 8192 and 3. Today the expected text is one EncipherCbc call over 16387 bytes; with the new lines it is one call of the parameter's routine over the same bytes. Since 8192 is a multiple of 8, only the last piece has a tail, so pieces and single call must agree in CBC, CFB-8, whole-block CFB, OFB and CTR alike. If a CTR stream restarted its counter at byte 8192, the comparison would fail there.

I keep the 5000-byte case and run it in each mode, because it still pins the count of 5100 and the unread rest. The 5003-byte case becomes a test of its own next to it. Its expected count is 5103: the first read is asked for 8192 bytes and brings 5003, the second is asked for 100 and brings 100. The expected bytes come from one cipher that enciphers the two pieces in turn, so the second piece starts from the chain that the tail leaves behind.

The same test then goes the other way, because the present short-read case only enciphers. The stored text is 5103 bytes long, and I read it through a source with the same limit of 5003 and ask again for 8292 bytes. The reads bring 5003 and 100 bytes, so the tail falls in the same place and the first 5103 plain bytes must come back. If the reads split elsewhere, most modes would not give the plain text, so the equal limit is part of the case and deserves a comment.

One mode behaves differently here. CFB-8 enciphers one byte at a time through its shift register, so it gives the same output wherever the text is split. For that mode the new case still checks the counts, the bytes and the way back, but it does not prove that a piece ended with a tail. I therefore do not assert that split and joined output differ, since that would be false for CFB-8.

The random text comes from a shared generator, so running cases once per mode changes which bytes each test gets. That does no harm, as the expectations are computed from the string at hand. What a person running the tests will notice is that the converted cases appear under a new suite name with the mode at the end, and that the chunk comparison loses CBC from its name. A saved test filter with the old names would need adjusting. The parameter name has to consist of letters and digits, so I use Cbc, Cfb8, CfbBlock, Ofb and Ctr.

@@ -1,4 +1,5 @@
-// The stream encoding: 8192-byte chunks through one cipher, the chain running on between them.
+// The stream encoding: 8192-byte chunks through one cipher, the chain running on between them, in
+// each of the five chaining modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,47 @@
   return bytes;
 }
 
+// A keyed cipher that runs in the given mode from the start.
+class CipherInMode final : public KeyedCipher {
+ public:
+  explicit CipherInMode(TDCP_ciphermode mode) { SetCipherMode(mode); }
+};
+
+// A chaining mode, its name in the test report and the routine that enciphers one piece in it.
+struct StreamMode {
+  TDCP_ciphermode mode;
+  const char* name;
+  void (TDCP_blockcipher::*encipher)(const std::uint8_t*, std::uint8_t*, std::uint32_t);
+};
+
+// The cases that must hold in each chaining mode.
+class StreamEncodingInMode : public ::testing::TestWithParam<StreamMode> {
+ protected:
+  // Enciphers text in place with one call of the mode's own routine. It goes past the stream and
+  // past CipherMode, so a stream that runs in the wrong mode does not agree with it.
+  void EncipherPiece(KeyedCipher& cipher, std::string& text) const {
+    (cipher.*GetParam().encipher)(BytesOf(text), BytesOf(text),
+                                  static_cast<std::uint32_t>(text.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChainingModes, StreamEncodingInMode,
+    ::testing::Values(StreamMode{cmCBC, "Cbc", &TDCP_blockcipher::EncipherCbc},
+                      StreamMode{cmCFB8bit, "Cfb8", &TDCP_blockcipher::EncipherCfb8},
+                      StreamMode{cmCFBblock, "CfbBlock", &TDCP_blockcipher::EncipherCfbBlock},
+                      StreamMode{cmOFB, "Ofb", &TDCP_blockcipher::EncipherOfb},
+                      StreamMode{cmCTR, "Ctr", &TDCP_blockcipher::EncipherCtr}),
+    [](const ::testing::TestParamInfo<StreamMode>& tested) {
+      return std::string(tested.param.name);
+    });
+
 // Uses a new cipher for each call, so the chain begins at the start vector each time and equal
-// plain texts give equal results.
-std::string Encipher(std::string_view plain) {
+// plain texts give equal results in the same mode.
+std::string Encipher(std::string_view plain, TDCP_ciphermode mode) {
   MemorySource source(plain);
   MemorySink sink;
-  KeyedCipher().EncipherStream(source, sink, static_cast<std::uint32_t>(plain.size()));
+  CipherInMode(mode).EncipherStream(source, sink, static_cast<std::uint32_t>(plain.size()));
   return sink.TakeBytes();
 }
 
@@ -63,30 +99,33 @@
   int writes_ = 0;
 };
 
-TEST(StreamEncoding, EveryLengthDeciphersBackExactly) {
+TEST_P(StreamEncodingInMode, EveryLengthDeciphersBackExactly) {
   // The lengths lie around the 8-byte block and the 8192-byte chunk: 13 is a block and a 5-byte
   // tail, 8193 a full chunk and one byte, and 0 must give an empty result. The stored size equals
   // the plain size, so no padding is added.
   for (std::size_t length : {0, 1, 5, 8, 13, 8191, 8192, 8193, 8200, 3 * 8192 + 7}) {
     const std::string plain = RandomStreamBytes(length);
-    const std::string stored = Encipher(plain);
+    const std::string stored = Encipher(plain, GetParam().mode);
     EXPECT_EQ(stored.size(), length);
     MemorySource source(stored);
     MemorySink sink;
-    EXPECT_EQ(KeyedCipher().DecipherStream(source, sink, static_cast<std::uint32_t>(length)),
+    EXPECT_EQ(CipherInMode(GetParam().mode)
+                  .DecipherStream(source, sink, static_cast<std::uint32_t>(length)),
               length);
     EXPECT_EQ(sink.Bytes(), plain) << length << " bytes";
   }
 }
 
-TEST(StreamEncoding, ChunksEqualOnePieceOfCbc) {
-  // 8193 splits into 8192 + 1 and 16387 into 8192 + 8192 + 3. The results match a single CBC call
-  // only if the chain is carried from chunk to chunk.
+TEST_P(StreamEncodingInMode, ChunksEqualOnePiece) {
+  // 8193 splits into 8192 + 1 and 16387 into 8192 + 8192 + 3. The results match a single call of
+  // the mode's own routine only if the stream runs in that mode and the chain is carried from
+  // chunk to chunk.
   for (std::size_t length : {8193, 2 * 8192 + 3}) {
     const std::string plain = RandomStreamBytes(length);
     std::string whole = plain;
-    KeyedCipher().EncipherCbc(BytesOf(whole), BytesOf(whole), static_cast<std::uint32_t>(length));
-    EXPECT_EQ(ToHex(Encipher(plain)), ToHex(whole)) << length << " bytes";
+    KeyedCipher cipher;
+    EncipherPiece(cipher, whole);
+    EXPECT_EQ(ToHex(Encipher(plain, GetParam().mode)), ToHex(whole)) << length << " bytes";
   }
 }
 
@@ -97,29 +136,52 @@
   auto pad = cipher.StartVector();
   cipher.EncipherBlock(pad.data(), pad.data());
   const std::string plain = "12345";
-  const std::string stored = Encipher(plain);
+  const std::string stored = Encipher(plain, cmCBC);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(static_cast<std::uint8_t>(stored[i]), static_cast<std::uint8_t>(plain[i] ^ pad[i]))
         << "byte " << i;
   }
 }
 
-TEST(StreamEncoding, AShortReadIsTransformedAsItsOwnChunk) {
+TEST_P(StreamEncodingInMode, AShortReadIsTransformedAsItsOwnChunk) {
   const std::string plain = RandomStreamBytes(8192 + 100);
   // The count of 8292 makes chunks of 8192 and 100. The first read brings 5000 bytes and is not
   // topped up, the second brings its 100, and the remaining 3192 bytes stay unread.
   TricklingSource source(plain, 5000);
   MemorySink sink;
   // Two chunks asked for, 5000 and 100 bytes delivered.
-  EXPECT_EQ(KeyedCipher().EncipherStream(source, sink, static_cast<std::uint32_t>(plain.size())),
+  EXPECT_EQ(CipherInMode(GetParam().mode)
+                .EncipherStream(source, sink, static_cast<std::uint32_t>(plain.size())),
             5100u);
   // One cipher does both calls, so the second piece continues the chain the first has left.
   KeyedCipher expected;
   std::string first = plain.substr(0, 5000);
   std::string second = plain.substr(5000, 100);
-  expected.EncipherCbc(BytesOf(first), BytesOf(first), 5000);
-  expected.EncipherCbc(BytesOf(second), BytesOf(second), 100);
+  EncipherPiece(expected, first);
+  EncipherPiece(expected, second);
   EXPECT_EQ(ToHex(sink.Bytes()), ToHex(first + second));
+}
+
+TEST_P(StreamEncodingInMode, AShortReadInsideABlockEndsItsChunkWithATail) {
+  const std::string plain = RandomStreamBytes(8192 + 100);
+  // 5000 bytes are whole blocks, but 5003 are 625 blocks and a 3-byte tail. The second read brings
+  // 100 bytes, which go on from the chain that the tail has left.
+  TricklingSource source(plain, 5003);
+  MemorySink sink;
+  EXPECT_EQ(CipherInMode(GetParam().mode).EncipherStream(source, sink, 8192 + 100), 5103u);
+  KeyedCipher expected;
+  std::string first = plain.substr(0, 5003);
+  std::string second = plain.substr(5003, 100);
+  EncipherPiece(expected, first);
+  EncipherPiece(expected, second);
+  const std::string stored = first + second;
+  EXPECT_EQ(ToHex(sink.Bytes()), ToHex(stored));
+  // Reads of the same sizes put the tail in the same place, so the plain text comes back.
+  TricklingSource storedSource(stored, 5003);
+  MemorySink deciphered;
+  EXPECT_EQ(CipherInMode(GetParam().mode).DecipherStream(storedSource, deciphered, 8192 + 100),
+            5103u);
+  EXPECT_EQ(ToHex(deciphered.Bytes()), ToHex(plain.substr(0, 5103)));
 }
 
 TEST(StreamEncoding, CountZeroDoesNothingEvenUnkeyed) {
@@ -156,7 +218,7 @@
   // The result counts the bytes delivered, not the 20000 asked for, and the larger count does not
   // change the enciphered bytes.
   EXPECT_EQ(KeyedCipher().EncipherStream(source, sink, 20000), 100u);
-  EXPECT_EQ(sink.Bytes(), Encipher(plain));
+  EXPECT_EQ(sink.Bytes(), Encipher(plain, cmCBC));
 }
 
 }  // namespace
